The demo shop's tax orders say which quarter they pay for but not which year, so an order paid in February reads "за 4 квартал" and leaves the reader to guess. The order for insurance contributions names no period at all, although a bookkeeper would write the month. We want the purpose text of the tax orders to name the quarter together with its year, and the contributions order to name the month before the payment, also with its year. The same day must still give the same texts, and the other purposes must stay as they are.

The purposes live in kOrders as text with placeholders, and fill replaces them from the order's date. Two rows pay the simplified tax and end in "за %1 квартал", where %1 becomes the number of the quarter before the payment's quarter. The row for the social fund ends after "медицинское страхование" and has no placeholder, so it names no period whatever the date. The comment above the table says that %1 is "the quarter or the month paid for", but the code only ever computes a quarter.

The missing year matters most for payments made from January to March. There the expression for quarter yields 4, and that quarter belongs to the year before the payment. An order dated in February that says only "за 4 квартал" is technically right, but the reader has to work out the year. The orders are dated back from today, with the tax rows at 128 and 37 days, so this case arises regularly as the calendar moves.

Take today as 2025-06-10. The tax order at 128 days falls on 2025-02-02, and the contributions order at 120 days falls on 2025-02-10. At present the first ends in "за 4 квартал" and the second has no period. With the new code the first ends in "за 4 квартал 2024 года" and the second in "за январь 2025 года". The tax order at 37 days falls on 2025-05-04 and changes from "за 1 квартал" to "за 1 квартал 2025 года".

That example also shows why a single placeholder for the year would be wrong. Two payments in the same February need different years, because the previous quarter lies in 2024 while the previous month lies in 2025. I therefore let each placeholder carry its whole period: %1 becomes the quarter with its year, and a new %3 becomes the month with its year. The word "квартал" moves out of the two tax rows into the value, so a row cannot pair a period with the wrong year.

The two periods are computed in small functions beside the table, quarterPaidFor and monthPaidFor, which both take the payment date. Each counts the periods of the year that are complete before the payment's own period. When that count is zero, the answer is the last period of the previous year; otherwise it is the period just before, in the payment's year. For today as 2025-05-20, the contributions order falls on 2025-01-20 and reads "за декабрь 2024 года", which is the year change for months.

For the month names I considered QLocale with Russian chosen explicitly. I prefer a short table in this file, because the words then do not depend on the locale data of the installed Qt, and the class promises that the same day gives the same orders. The grammar is simple here: after "за" the month stands in the accusative, which for Russian month names is spelled like the nominative, so one form per month is enough.

The order of the replacements still needs a moment's thought, since the present comment argues that %1 brings in only a digit. That will no longer be true. What keeps the passes independent now is that none of the inserted values contains a percent sign: they consist of digits, dots, spaces and Russian words. The "10% - " and "20% - " in the VAT purposes are not followed directly by a digit, so the additional %3 pass does not touch them either. I will reword that comment along with the two that describe the placeholders.

The calculation of %2 stays the same, as do the sums, recipients and dates in the rows I touch. Only three purposes change, and in each the old wording survives as the beginning of the new one. A check that looks for "за 4 квартал" as a part of the text would still succeed, while a comparison of the full text would need the new ending. I expect no such comparison, but that still has to be checked in the tests.

A test should pass a fixed today and read the purposes back. The date 2025-06-10 pins the differing years within one February, and 2025-05-20 pins December of the previous year. It is also worth asserting that no purpose still contains %1, %2 or %3, and that a supplier's purpose such as the one for "Хлебокомбинат" comes out exactly as written.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// daysAgo counts back from today. text may hold %1 for a quarter number and %2 for the date three
-// days before the payment.
+// daysAgo counts back from today. text may hold %1 for the quarter paid for, %2 for the date three
+// days before the payment and %3 for the month paid for; the quarter and the month come with their
+// year.
 struct Order {
     int daysAgo;
     const char* recipient;  // the recipient's short name
@@ -21,19 +22,42 @@
     const char* text;
 };
 
-// Purposes as a shop's bookkeeper writes them; "%1" is the quarter or the month paid for.
+// Month names as they stand after "за" (the accusative is spelled like the nominative).
+const char* const kMonths[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                               "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+
+// The tax is paid for the quarter before the one of the payment: "4 квартал 2024 года" for a
+// payment in January to March 2025.
+QString quarterPaidFor(const QDate& payment) {
+    const int before = (payment.month() - 1) / 3;  // quarters of the year already over
+    const int quarter = before > 0 ? before : 4;
+    const int year = before > 0 ? payment.year() : payment.year() - 1;
+    return QStringLiteral("%1 квартал %2 года").arg(quarter).arg(year);
+}
+
+// The contributions are paid for the month before the one of the payment: "декабрь 2024 года" for
+// a payment in January 2025.
+QString monthPaidFor(const QDate& payment) {
+    const int before = payment.month() - 1;  // months of the year already over
+    const int month = before > 0 ? before : 12;
+    const int year = before > 0 ? payment.year() : payment.year() - 1;
+    return QStringLiteral("%1 %2 года").arg(QString::fromUtf8(kMonths[month - 1])).arg(year);
+}
+
+// Purposes as a shop's bookkeeper writes them; the tax names its quarter, the contributions their
+// month.
 const Order kOrders[] = {
     {150, "Тверьпродторг", 48250.00, "Оплата по счету № 1184 от %2 за продукты питания. НДС не облагается"},
     {128, "Налоговая (ИФНС)", 12870.00,
-     "Налог, уплачиваемый в связи с применением упрощенной системы налогообложения (доходы), за %1 квартал"},
+     "Налог, уплачиваемый в связи с применением упрощенной системы налогообложения (доходы), за %1"},
     {120, "Социальный фонд", 12438.00,
-     "Страховые взносы на обязательное пенсионное и медицинское страхование"},
+     "Страховые взносы на обязательное пенсионное и медицинское страхование за %3"},
     {96, "Молочный двор", 23615.40,
      "Оплата по счету № 342 от %2 за молочную продукцию. В т.ч. НДС 10% - 2146,85"},
     {70, "Хлебокомбинат", 9870.50, "Оплата по договору поставки № 17/Х за хлебобулочные изделия. Без НДС"},
     {41, "Тверьпродторг", 61990.00, "Оплата по счету № 1422 от %2 за продукты питания. НДС не облагается"},
     {37, "Налоговая (ИФНС)", 14310.00,
-     "Налог, уплачиваемый в связи с применением упрощенной системы налогообложения (доходы), за %1 квартал"},
+     "Налог, уплачиваемый в связи с применением упрощенной системы налогообложения (доходы), за %1"},
     {12, "ХимСнаб", 7354.80, "Оплата по счету № 88 от %2 за бытовую химию. В т.ч. НДС 20% - 1225,80"},
     {3, "Мясокомбинат", 35120.00, "Предоплата по договору № 5-М за мясную продукцию. Без НДС"},
 };
@@ -51,13 +75,12 @@
         const QVariant recipient = c.scalar(QStringLiteral("select top 1 idr from Rekvizit where nik=:nik"),
                                             {{QStringLiteral("nik"), QString::fromUtf8(o.recipient)}});
         const QDate date = today.addDays(-o.daysAgo);
-        // The tax is paid for the quarter before the one of the payment.
-        const int quarter = (date.month() - 1) / 3 == 0 ? 4 : (date.month() - 1) / 3;
         QString text = QString::fromUtf8(o.text);
-        // Texts without placeholders stay unchanged. %1 is replaced first and brings in only a
-        // digit, so the %2 pass cannot match anything it added.
-        text.replace(QStringLiteral("%1"), QString::number(quarter));
+        // Texts without placeholders stay unchanged. No value brings in a percent sign, so no pass
+        // can match anything an earlier one added.
+        text.replace(QStringLiteral("%1"), quarterPaidFor(date));
         text.replace(QStringLiteral("%2"), date.addDays(-3).toString(QStringLiteral("dd.MM.yyyy")));
+        text.replace(QStringLiteral("%3"), monthPaidFor(date));
         c.execute(QStringLiteral(
                       "insert into Platezhka (data, otkogo, komu, suma, text) values (:data, :otkogo, :komu, "
                       ":suma, :text)"),
